The fuzz target for the fast load stops once the new file is loaded. By then the table has grown, but the names read for the check date from before the load, and the target never asks for them again. A later check or load that trusted those outdated names would store people twice, and this target would not see it. It should go on to the same new file against the grown table and hold the program to the plain comparison there too. It should also hold the duplicate comparison to that reading record by record, because line tallies alone do not show which record went wrong.

The target checks the new file with a `TableNames` object, loads it with duplicates left out, compares the rows and returns. That order has a consequence which is easy to miss. At the only moment `names` is used, the table is exactly as it was when the names were read. The load takes `&names` when the new file's length is odd and `nullptr` otherwise, and in the odd case the kept names are still current.

The header of `TableNames` promises more than that. It says the names are read again only once the table has been written since, and that `unchanged()` gives the kept names only while the table has not been written. The half of the promise about a table that has been written never comes up here. It is also the dangerous half, because outdated names make a load store a person who is already there.

An example shows the gap. Take the map `;23`, a table file holding `Ana;Gil`, and a new file with the three lines `Ana;Gil`, `Eva;Paz` and `Eva;Paz`. The first line is `InTable`, the second is stored as number 2, and the third is `RepeatedInFile`. The present lines compare the two rows and end there. The kept names still hold only Ana Gil, although Eva Paz is now in the table.

With the new lines the same file goes through once more. The plain reading now runs against both people, so all three lines are `InTable`, none is stored and three are left out. A load that trusted the old names would store Eva Paz again as number 3, and the comparison with `again` would stop the run. This particular new file has 23 bytes, so its first load takes the kept names, and its second load is the first to meet them once they are outdated.

That last point is why the order of the second round varies. If the check always ran first, it would refresh the names, and the load would never see outdated ones. If the load always ran first, the check would never have to notice a write by the load just before it. I let the new file's length decide, as the existing choice does, but with `newFile.size() / 2 % 2`. Taking the next bit of the length leaves the two choices independent, so all four combinations can occur.

The second reading needs no rules of its own. `expected()` already takes the set of people and the first identifier, so I pass it the grown set and one past the number of rows. A record that does not reach both names' map rows is not compared, and it is therefore stored again. With a table of `Ana;Gil` and a new file of just `Eva`, the first load stores Eva with the last name carried from the starting record, as number 2. The second load stores the same record as number 3. It would be wrong to demand that a second load stores nothing, so I let the plain reading say what is stored.

The rows and the people now grow together at three points: after the table's file, after the new file and after its second load. I keep them in one small struct, `People`, whose `add()` takes an `Expected` and extends both. Updating a vector and a set separately each time would invite a mistake in the target itself, and such a mistake would look like a fault of the program.

I also want to look at the names directly and not only through their effect on a load. `requireNames()` asks `current()` for a snapshot. It requires a successful read, as many people as there are rows, an index of the same size as the set of distinct people, and every row's key in that index. Equal size together with every row being present means that the index holds those people and no others. The number of people matters separately from the set: the second load can add rows for people who are already known, and then only the count reveals a snapshot that was not read again.

For `unchanged()` I ask for less. It may return nothing, and that is always safe because the load then reads the names itself. What it must not do is return names that differ from the table's. I could also demand that it returns something right after a read, but that would tie the target to how the program detects a write, and losing the kept names costs time and not correctness. So the property is that the kept names are the table's names or none.

The second gap is one of resolution. A tally notes kinds per line, with a count and the first lines, while the duplicate decision is made per record, and a long line makes several records. When the tallies disagree, the message gives counts and line numbers, not which record of the line was judged wrongly or what names were taken from it. `expected()` works out exactly that decision in its loop and then throws it away. I keep it as a `Verdict` per record: whether it is compared, whom it names and what was found.

`requireFinder()` then gives the same records to `DuplicateFinder`, one at a time. `classify()` must give the verdict for each record. The header also offers the comparison in steps for batches on other threads, so I take that route as well: `namesOf()`, then the key in the table's names, then the key in an index of the file's earlier names. Both routes must agree with the plain reading, and the failure message shows the record's bytes. The names from `namesOf()` are compared through `ref::upperClipped`, the same reduction that `personOf()` uses, so trailing blanks and case make no false difference.

Some maps need care. If a map does not name both the first and the last name, the finder has nothing to compare, and its result for such a map is not something I want to rely on. The function therefore checks that `mapComparesNames()` agrees with `rowOf()` and returns early. A map that names a field twice needs no special treatment: the plain reading takes the person from the finished record, and the finder is held to that.

In `expected()` the control flow stays equivalent. A duplicate still adds its kind, raises `skipped` and skips storing, and every other record is numbered and stored as before. The one difference is that a verdict is pushed for each record before the skip, so `verdicts` has one entry per record in the order of `ref::records()`, and `requireFinder()` can walk the two side by side. When no table is given, nothing is compared and each verdict stays at its defaults.

The cost is one more load per input, and for some inputs one more check, so the target runs fewer inputs in the same time. I considered a separate target for the second round, but it would need the same table, the same new file and the same plain reading to get there, and would repeat all of this work. Existing inputs stay valid, since the input format does not change, and every check made today is still made. The new checks rest on what the headers promise, so one that fails points either at the program or at a promise that needs rewording.

@@ -15,7 +15,14 @@
 // aside) with the table's people ("ya está en la tabla") and with the
 // records before it ("repetida en el archivo"); the check tallies those
 // kinds, the load stores exactly the other records, numbered on from the
-// table's, and counts the ones it left out.
+// table's, and counts the ones it left out. The finder, given the records
+// one at a time, says of each what the plain comparison does.
+//
+// Last, the same new file again, now that its load has written the table:
+// the names kept from before are out of date, and neither the check nor the
+// load may go by them. Whoever the file names is in the table by then; only
+// records that do not reach both names are stored once more. The names kept
+// are at each step those of the table's rows, or none.
 
 #include "FuzzSupport.h"
 #include "ReferencePeople.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +98,13 @@
     const auto at = std::find(fields.begin(), fields.end(), field);
     return at == fields.end() ? -1 : int(at - fields.begin());
 }
+
+// What the plain comparison says of one record.
+struct Verdict {
+    bool compared = false; // it reaches both names' map rows
+    NamePair person;       // whom it names, when compared
+    unsigned found = 0;    // InTable, RepeatedInFile or 0
+};
 
 // What a plain reading of a file gives: with `table`, records are compared
 // by name and the duplicates left out of `stored`.
@@ -98,6 +113,7 @@
     long long records = 0;
     long long skipped = 0;
     loader::KindTally tally;
+    std::vector<Verdict> verdicts; // one per record, stored or not
     std::vector<PEO::RECORD> stored;
     PEO::RECORD last; // the record after the last line
 };
@@ -124,17 +140,20 @@
         const std::string_view clipped = loader::clipLine(r.text);
         kinds |= ref::referenceKinds(clipped, separator, fields);
         record = ref::referenceRecord(record, clipped, separator, fields);
+        Verdict verdict;
         // Reaching both rows, the record itself gave both names the record holds.
         if (compares && ref::split(clipped, separator).size() > std::size_t(std::max(firstRow, lastRow))) {
-            const NamePair person = personOf(record);
-            const unsigned found = table->contains(person)    ? loader::InTable
-                                 : !earlier.insert(person).second ? loader::RepeatedInFile
+            verdict.compared = true;
+            verdict.person = personOf(record);
+            verdict.found = table->contains(verdict.person)        ? loader::InTable
+                          : !earlier.insert(verdict.person).second ? loader::RepeatedInFile
                                                                    : 0u;
-            if (found) {
-                kinds |= found;
-                ++e.skipped;
-                continue;
-            }
+        }
+        e.verdicts.push_back(verdict);
+        if (verdict.found) {
+            kinds |= verdict.found;
+            ++e.skipped;
+            continue;
         }
         record.ID = firstId + std::int32_t(e.stored.size());
         e.stored.push_back(record);
@@ -234,6 +253,79 @@
     fuzz::require(flagged.readAll().count('\n') == 1 + e.tally.flaggedLines, "each flagged line is listed once");
 }
 
+// What the table holds after the loads so far: its rows, and whom they name.
+struct People {
+    std::vector<PEO::RECORD> rows;
+    std::set<NamePair> names;
+
+    void add(const Expected &e)
+    {
+        rows.insert(rows.end(), e.stored.begin(), e.stored.end());
+        for (const PEO::RECORD &r : e.stored)
+            names.insert(personOf(r));
+    }
+};
+
+// The names kept are those of the table's rows and no others, asked for now;
+// those still kept from an earlier read may be none, but not out of date.
+// Returns the names.
+std::shared_ptr<const loader::NameIndex> requireNames(loader::TableNames &names, const People &people)
+{
+    const auto holdsThem = [&](const loader::NameIndex &index) {
+        if (index.size() != people.names.size())
+            return false;
+        loader::NameKey key;
+        return std::all_of(people.rows.begin(), people.rows.end(), [&](const PEO::RECORD &r) {
+            key.make({r.FIRSTNAME.data, ref::kFirstName}, {r.LASTNAME.data, ref::kLastName});
+            return index.contains(key);
+        });
+    };
+    const std::shared_ptr<const loader::NameIndex> kept = names.unchanged();
+    fuzz::require(!kept || holdsThem(*kept), "the names kept are the table's, or none");
+    const loader::TableNames::Snapshot now = names.current();
+    fuzz::require(now.names && now.read.ok() && !now.stopped, "the table's names are read");
+    fuzz::require(now.people == qint64(people.rows.size()) && holdsThem(*now.names),
+                  "the names are those of the table's rows", [&] {
+                      return std::to_string(now.people) + " people " + std::to_string(now.names->size())
+                          + " names, expected " + std::to_string(people.rows.size()) + " "
+                          + std::to_string(people.names.size());
+                  });
+    return now.names;
+}
+
+// The finder says of each record what the plain comparison does, asked at
+// once and in the steps a batch takes.
+void requireFinder(std::string_view file, char separator, const std::vector<std::int16_t> &fields, const Expected &e,
+                   const std::shared_ptr<const loader::NameIndex> &table)
+{
+    const bool compares = rowOf(fields, 2) >= 0 && rowOf(fields, 3) >= 0;
+    fuzz::require(loader::mapComparesNames(fields) == compares, "a map compares names when it names both");
+    if (!compares)
+        return;
+    loader::DuplicateFinder finder(separator, fields, table);
+    loader::NameIndex earlier;
+    loader::NameKey key;
+    std::size_t n = 0;
+    for (const ref::Record &r : ref::records(file, 255)) {
+        const std::string_view clipped = loader::clipLine(r.text);
+        const Verdict &want = e.verdicts[n++];
+        const auto shownHere = [&] { return "record " + std::to_string(n) + ": " + fuzz::shown(clipped); };
+        fuzz::require(finder.classify(clipped) == want.found, "the finder sorts a record as its names say", shownHere);
+        std::string_view first, last;
+        const bool reaches = finder.namesOf(clipped, first, last);
+        fuzz::require(reaches == want.compared, "a record has names when it reaches both", shownHere);
+        if (!reaches)
+            continue;
+        fuzz::require(NamePair(ref::upperClipped(first), ref::upperClipped(last)) == want.person,
+                      "the names compared are those the record would store", shownHere);
+        key.make(first, last);
+        const unsigned found = finder.table()->contains(key) ? loader::InTable
+                             : !earlier.add(key)             ? loader::RepeatedInFile
+                                                             : 0u;
+        fuzz::require(found == want.found, "the steps sort a record as the finder does", shownHere);
+    }
+}
+
 // The rows of PEO.db, in the order they were stored, are `rows`.
 void requireRows(const std::vector<PEO::RECORD> &rows)
 {
@@ -293,21 +385,35 @@
     requireLoad(kTableText, kTableFlagged, separator, fields, table, false, nullptr, 1);
 
     // The new file against the people it stored.
-    std::set<NamePair> people;
-    for (const PEO::RECORD &r : table.stored)
-        people.insert(personOf(r));
+    People people;
+    people.add(table);
     write(kNewText, newFile);
     const std::int32_t firstId = std::int32_t(table.stored.size()) + 1;
-    const Expected fresh = expected(newFile, separator, fields, &people, firstId);
+    const Expected fresh = expected(newFile, separator, fields, &people.names, firstId);
     loader::TableNames names;
     const long long tablePeople = qint64(table.stored.size());
     requireCheck(kNewText, newFile, separator, fields, fresh, &names, tablePeople);
+    requireFinder(newFile, separator, fields, fresh, requireNames(names, people));
     // The load reads the table's names itself, or takes those the check read
     // (when the table is unchanged): the new file's length picks which.
     requireLoad(kNewText, kNewFlagged, separator, fields, fresh, true, newFile.size() % 2 ? &names : nullptr, firstId);
     // The table's rows, then the new file's that were kept.
-    std::vector<PEO::RECORD> rows = table.stored;
-    rows.insert(rows.end(), fresh.stored.begin(), fresh.stored.end());
-    requireRows(rows);
+    people.add(fresh);
+    requireRows(people.rows);
+
+    // The new file again, with the names kept from before its load. The check
+    // meets them first, or the load does: the next bit of the new file's
+    // length picks which, so that it goes with either choice above.
+    const std::int32_t nextId = std::int32_t(people.rows.size()) + 1;
+    const Expected again = expected(newFile, separator, fields, &people.names, nextId);
+    const bool loadsFirst = newFile.size() / 2 % 2 != 0;
+    if (!loadsFirst) {
+        requireCheck(kNewText, newFile, separator, fields, again, &names, qint64(people.rows.size()));
+        requireFinder(newFile, separator, fields, again, requireNames(names, people));
+    }
+    requireLoad(kNewText, kNewFlagged, separator, fields, again, true, &names, nextId);
+    people.add(again);
+    requireRows(people.rows);
+    requireNames(names, people);
     return 0;
 }
